The duplicates window benchmark times the window from the scan to the last row listed, but its baseline times only the listing and sorting, because the file is scanned before the timing starts. The two figures in one run therefore cover different work, and the window looks worse against the old way than it is. Please have the run also report the old way measured from the scan on, so that it can be held directly against the window's figure. The existing listing-only figure should remain under its current name, measuring the same work as today.

The header comment says what the window's figure covers: "Open file" as the user runs it, from the scan to the last row listed, through the window's own `ScanFile`. The baseline is described as the same rows listed the old way. `BM_OldListAndSort` calls `kes::ScanFile` once, above the `for (auto _ : state)` loop, so only clearing the list, creating the items and calling `sortItems` are timed. Someone who puts the two figures side by side compares scan plus listing with listing alone.

That mismatch works against the window. Suppose, purely as an illustration, that a scan costs 400 ms, the old listing 900 ms and the new listing 300 ms. The present run reports about 700 ms for the window and 900 ms for the baseline, which suggests a modest gain. Measured over the same span, the old way costs about 1300 ms. With a slower scan the window could even appear to lose, although its listing is faster.

The simplest remedy would be to move the scan into the loop of `BM_OldListAndSort`. I don't want that, because `Baseline/one_by_one_then_sortItems` would then silently mean something else, and any figure noted earlier under that name would stop being comparable. The listing-only figure is also useful in its own right, since it isolates the cost of the items and the locale-aware sort. So I keep it and register a second baseline, `Baseline/scan_then_one_by_one_then_sortItems`, whose loop contains both the scan and the listing.

Both baselines must list rows in exactly the same way, or the difference between them would no longer be the scan. I therefore move the listing into a helper, `ListOneByOne`, which takes the list and the rows. It performs the same steps in the same order as the present loop body: clear, updates off, one checkable item per row with its position in `Qt::UserRole`, an ascending sort, updates on. `BM_OldListAndSort` keeps its scan outside the loop and calls the helper inside it, so its timed work stays the same apart from one function call. The helper names `std::vector` in its signature, so I include `<vector>` directly.

In the new `BM_OldScanAndList` the `ScanResult` is local to the loop body, so freeing its rows falls inside the timed span. I accept that, because an open operation that holds a scan result has to release it as well. The list itself lives outside the loop, as it does in the existing baseline, and the helper clears it first, so a higher iteration count would not accumulate rows.

The comparison is still not perfect. The baseline scans with empty callbacks, while the window probably passes callbacks for progress, event processing and cancelling, so its scan carries some extra work. That work belongs to what the user waits for, so it is right for the window's figure to include it. The window's benchmark is also registered first, so it may pay for reading a file that is not yet in the system's cache. I leave the order alone, and a reader who cares can repeat the run.

For a small input, take a file with two identical entry lines. The scan gives a row for the first line and one for its duplicate, so the existing baseline reports `rows` as 2 and times only the listing of those two items. The new baseline also reports 2, but its time includes reading and comparing the lines. With a file that has no duplicates, both report 0: the existing figure is then almost empty, while the new one still shows the cost of the scan.

The thing to check after a run is that both baselines report the same `rows` value for the same input, and that the two existing benchmark names still appear. The times themselves are not something to assert on. The new benchmark uses milliseconds and a single iteration like its neighbours, so the figures read alike, and the header comment has to say that the old way is now measured over two spans.

@@ -2,13 +2,15 @@
 // user runs it, from the scan to the last row listed, through the window's own ScanFile. As
 // the baseline, in the same run, the same rows listed the way the window used to list them
 // (one item after another, then the list's own sort, which compares texts in the locale
-// pair by pair). The input file is prepared by bench/duplicates_window_bench.sh.
+// pair by pair), once for the listing alone and once from the scan on, which is the span the
+// window is measured over. The input file is prepared by bench/duplicates_window_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/duplicateswindow.h"
 #include "gui/memolines.h"
@@ -33,20 +35,36 @@
     state.counters["rows"] = rows;
 }
 
+// Lists the rows the way the window used to.
+void ListOneByOne(QListWidget& list, const std::vector<kes::DuplicateRow>& rows) {
+    list.clear();
+    list.setUpdatesEnabled(false);
+    for (const kes::DuplicateRow& row : rows) {
+        auto* item = new QListWidgetItem(kes::FromU16(row.Text), &list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, QVariant::fromValue<qint64>(row.Position));
+    }
+    list.sortItems(Qt::AscendingOrder);
+    list.setUpdatesEnabled(true);
+}
+
+// The listing alone: the scan is done before the timing starts.
 void BM_OldListAndSort(benchmark::State& state) {
     const kes::ScanResult scan = kes::ScanFile(Source(), {});
     QListWidget list;
     for (auto _ : state) {
-        list.clear();
-        list.setUpdatesEnabled(false);
-        for (const kes::DuplicateRow& row : scan.Rows) {
-            auto* item = new QListWidgetItem(kes::FromU16(row.Text), &list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            item->setData(Qt::UserRole, QVariant::fromValue<qint64>(row.Position));
-        }
-        list.sortItems(Qt::AscendingOrder);
-        list.setUpdatesEnabled(true);
+        ListOneByOne(list, scan.Rows);
+    }
+    state.counters["rows"] = list.count();
+}
+
+// From the scan to the last row listed, the span BM_WindowScanAndList measures.
+void BM_OldScanAndList(benchmark::State& state) {
+    QListWidget list;
+    for (auto _ : state) {
+        const kes::ScanResult scan = kes::ScanFile(Source(), {});
+        ListOneByOne(list, scan.Rows);
     }
     state.counters["rows"] = list.count();
 }
@@ -60,6 +78,9 @@
     benchmark::RegisterBenchmark("DuplicatesWindow/scan_and_list", BM_WindowScanAndList)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    benchmark::RegisterBenchmark("Baseline/scan_then_one_by_one_then_sortItems", BM_OldScanAndList)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("Baseline/one_by_one_then_sortItems", BM_OldListAndSort)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
